When the onuctl script-run tests fail, they say too little. In the table of exit statuses, a missing error text is reported without its script or the text that was wanted. In the silent-agent test, a line that never comes leaves a bare "false", and what the program did say is lost, even to the closing time-out check. Failures should carry this information, and that check should cover everything the program told.

The table test runs one script per case and makes two checks. The status check streams `expected.script` and `outcome.err` with nothing between them, so the last script line and the first error line run together. The text check streams only `outcome.err`. Its operands are two `find` positions, so a failure shows neither the script nor the value of `expected.told`. With several cases in one loop, the reader has to guess which one failed.

The silent-agent test has a worse gap. `waitForLine` reads standard error line by line, compares each line and drops it. When the wanted line does not come, it returns a plain `false`, and `ASSERT_TRUE` can only report that. The lines that would explain the failure have already been consumed. The same loss weakens the last check: `outcome.err` holds only what is left after the earlier reads, so a "time-out" line that `waitForLine` skipped goes unnoticed.

For the table, I put the script into a `SCOPED_TRACE` instead of streaming it into both checks. The trace also covers any failure recorded inside `onuctl`, such as the `waitForFinished` expectation in the support helper, which knows nothing of the script. The text check then names the wanted text itself. For the waiting, I keep each line in a string beside the lambda and return a `testing::AssertionResult`, so both `ASSERT_TRUE` calls stay as they are and still print the explanation. Streaming the process's output at each call would not help, because by then the lines have been read.

Take the case with `set macEdit 1`, and suppose the program exits with the right status but says something else. Today the failure shows two equal `npos` values and the program's error text. With the change it also shows the script and says that "line 3: macEdit is disabled" was expected. Now suppose the silent-agent run prints "1: open 606" and stops. Today the result is `false` for `waitForLine("2: wait")`. With the change the message names "2: wait", gives `errorString()` and shows "1: open 606". The error string matters most when the program cannot be started at all, since standard error is empty then; after an ordinary exit it is probably just a generic text.

Some details need care. Output without a final line break never satisfies `canReadLine()`, so on failure I also read the rest of standard error before building the message. The wait of 60000 ms for more data and the matching by `contains` stay the same. After `finish` I append `outcome.err` to the kept lines and search the whole text for "time-out". This is stricter but should hold for the present program: a time-out told before the first signal took effect would probably have ended the run with another status than `exitInterrupted`. The comment on the lambda has to change too, because it describes the plain `false`.

@@ -140,9 +140,13 @@
         {"open 606\nwait\nset macEdit 1", exitScriptFailed, "line 3: macEdit is disabled"},
     };
     for (const Case& expected : cases) {
+        // Names the script in every failure of this turn, those inside onuctl() included.
+        SCOPED_TRACE(testing::Message() << "script:\n" << expected.script);
         const ProgramRun outcome = onuctl(expected.script);
-        EXPECT_EQ(outcome.status, expected.status) << expected.script << outcome.err;
-        EXPECT_NE(outcome.err.find(expected.told), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, expected.status) << outcome.err;
+        EXPECT_NE(outcome.err.find(expected.told), std::string::npos)
+            << "expected \"" << expected.told << "\" in:\n"
+            << outcome.err;
     }
 }
 
@@ -186,15 +190,26 @@
                       .arg(QString::fromStdString(script.string()))
                       .split(QLatin1Char(' ')));
     process.setReadChannel(QProcess::StandardError);
-    const auto waitForLine = [&](const char* text) {
+    std::string told;
+    const auto waitForLine = [&](const char* text) -> testing::AssertionResult {
         // Lines are read from standard error until one holds the text, waiting up to 60 s for more
-        // data each time; false means the data stopped first.
+        // data each time, and kept in `told`; the failure, when the data stopped first, shows them.
         while (process.canReadLine() || process.waitForReadyRead(60000)) {
-            if (process.canReadLine() && process.readLine().contains(text)) {
-                return true;
+            if (!process.canReadLine()) {
+                continue;
+            }
+            const QByteArray line = process.readLine();
+            told += line.toStdString();
+            if (line.contains(text)) {
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        // What came last may lack its line break.
+        told += process.readAllStandardError().toStdString();
+        return testing::AssertionFailure()
+               << "no line with \"" << text << "\" (" << process.errorString().toStdString()
+               << "); standard error:\n"
+               << told;
     };
     ASSERT_TRUE(waitForLine("2: wait"));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -203,8 +218,9 @@
     // The SIGINT sent just above ends the waiting, and the program exits as interrupted before any
     // time-out is reported.
     const ProgramRun outcome = test::finish(process);
-    EXPECT_EQ(outcome.status, exitInterrupted) << outcome.err;
-    EXPECT_EQ(outcome.err.find("time-out"), std::string::npos);
+    told += outcome.err;
+    EXPECT_EQ(outcome.status, exitInterrupted) << told;
+    EXPECT_EQ(told.find("time-out"), std::string::npos) << told;
 }
 
 } // namespace
